When the terminal window is resized while the menu runs, or the menu is stopped and later resumed, the screen stays damaged because nothing redraws it at that moment. The menu draws at fixed rows, so the user has to guess which key brings the picture back. After a resize or a resume, please have the menu restore the current screen by itself, including while a value entry is open. If the resized window has too few rows for the menu, say so with the actual and the needed row count, and keep background refreshes from drawing over that message.

The menu draws at fixed positions: the prompt has its own row, and the status line sits on row 22 (`MENU_ROW_STATUS`). That works only while the terminal keeps what was written. When the user resizes the window, the terminal may reflow or cut the text, and a program that draws this way has to draw again. The present loop does not learn that this has happened.

The cause is in `InstallMenuSignals`. It registers `MenuSigHandler` for `SIGPIPE`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`, and for nothing else. A size change arrives as `SIGWINCH`, whose default action is to ignore it. `SIGCONT` has no handler either, so after an uncaught stop such as `SIGSTOP` the process runs on over whatever the shell has printed meanwhile.

Resuming has a second problem. The menu relies on non-blocking standard input, and that flag belongs to the open terminal description, which the shell shares. A shell that takes the terminal back may well clear the flag. A later read would then block, and the spinner, the live refreshes and the idle count would stand still until a key is pressed. Restoring the flag belongs in the same step as the redraw.

I do not want to pass the two new signals through `nPendingSignal`. That variable holds one value, and the handler keeps an earlier signal unless the new one ends the menu. A resize could be lost behind a waiting `SIGPIPE`, or could itself keep a `SIGPIPE` from being recorded. A separate flag, `nPendingRedraw`, avoids both cases. The handler sets it and returns, so it still only records, and stop requests are treated as before.

Dragging a window border produces many signals in quick succession, and each one cuts a `usleep` short. Redrawing for each of them would flicker and send a lot of output over a slow connection. `ScreenDisturbed` therefore clears the flag, sleeps 100 ms and repeats while new signals arrive, at most 10 times. The wait is bounded by about one second. If a signal arrives during the last sleep, the flag stays set and the next pass draws again, so the final size is not missed.

For the drawing itself, `RequestRedraw` is the obvious call, since the loop already uses it for outside changes. By its contract it does nothing while an entry or confirmation is pending, which is right for a background notice but wrong for a damaged window. In that case I call `DrawScreen` with the current screen instead. `ClearAndPrintPrompt` follows in both cases and should bring back the prompt of the entry. I still have to check that `DrawScreen` leaves `nEntry` and the prompt text alone; its description speaks only of drawing.

The status line needs separate care. `UpdateData` prints it only when the relay word changes between zero and non-zero, so a line wiped by the full clear would stay missing for as long as the alarm lasts. `DrawWholeScreen` prints it again when `nAlarmShown` is set. It does so before the screen and the prompt, so that the cursor ends up at the prompt.

A window can also become too short. Terminals usually clamp a row beyond the bottom to the last row, so the prompt and the status line would then overwrite each other, and a faithful redraw would still be unreadable. `WindowRows` asks the terminal for its size, and anything from 1 to 21 rows leads to a one-line message at row 1 with the prompt below it. The value 0 means that the size is unknown, as is common on a serial console, and the screen is drawn normally. I check rows only, because I have no single width that every screen needs.

Take a window that goes from 40 to 30 rows on the main screen. Today `SIGWINCH` is ignored and the damaged picture remains. With the new lines the flag is set, the loop waits for one quiet sleep, `WindowRows` gives 30, and the whole screen is drawn again. If the window goes from 40 to 15 rows, today nothing happens either, whereas the new code shows "Window too small: 15 rows, the menu needs 22". Growing back to 22 rows sends another signal and restores the full screen.

That message has to survive the following passes. While `bWindowShort` is set, `UpdateData` returns before it looks at the relay word, the spinner is skipped, and an outside change clears its notice bits without a redraw. Nothing is lost by this. The full redraw picks up current values, and because `nAlarmShown` has not moved, the next `UpdateData` still notices a relay change that happened in between.

I do not want to lock the user out of a short window. When a complete line comes in, `DrawWholeScreen` first replaces the message with the screen the line was typed for, and then `ProcessData` handles the line as it does now. Without that step, an error answer would appear on an otherwise empty screen. Since the flag is cleared there, live refreshes also resume. The message returns only with the next resize or resume that finds the window too short, and a menu opened in a short window starts as it does today.

The new handlers can interrupt system calls in other parts of the menu that an ignored `SIGWINCH` never disturbed. I register these two signals with `SA_RESTART`, so that terminal writes and similar calls continue on their own. Sleeps are not restarted, which is what the settling loop depends on. Semaphore waits are not restarted either, so `LockSemaphor` should be checked for how it treats `EINTR`. The existing five signals keep their registration without the flag.

Two smaller effects are acceptable. The redraw does not touch the idle count, because resizing is not input, and the same pass continues normally to the read. If part of a line has already been read, it stays in `stLine` although the redraw no longer shows it. The outside-change path already behaves that way, and printing the characters again could reveal a secret entry.

A test should run the menu on a pseudo-terminal, because only there do size and signals behave realistically. It should cover a resize to exactly 22 rows, which draws the screen, and to 21 rows, which shows the message. It should also resize during an open value entry and check that the entry still accepts its value. Another case should clear `O_NONBLOCK`, send `SIGCONT` and confirm that the flag is set again. Finally, `SIGTERM` sent together with `SIGWINCH` must still end the menu.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,7 +36,17 @@
 constexpr const char *SCP_PROBE = "echo \"WinSCP: this is end-of-file:0\"";
 constexpr int READ_MAX = 61;
 
+/* Shown in place of the screen when the window has too few rows for it. */
+constexpr const char *WINDOW_SHORT_TEXT = "Window too small: %d rows, the menu needs %d";
+/* A redraw waits for one sleep without a further signal, at most this often. */
+constexpr int REDRAW_SETTLE_MS = 100;
+constexpr int REDRAW_SETTLE_TRIES = 10;
+
 volatile sig_atomic_t nPendingSignal = 0;
+/* Kept apart from nPendingSignal, so a resize neither hides another signal nor
+ * gets lost behind one. */
+volatile sig_atomic_t nPendingRedraw = 0;
+bool bWindowShort = false; /* the short-window message stands on the screen */
 int nAlarmShown = 0;
 int nSpinner = 0;
 char szUpdateText[46] = "";
@@ -44,6 +55,11 @@
 void SleepMs(int nMs) { usleep(static_cast<useconds_t>(nMs) * 1000); }
 
 void MenuSigHandler(int nSignal) {
+  // A new window size or a resume only asks for a redraw.
+  if (nSignal == SIGWINCH || nSignal == SIGCONT) {
+    nPendingRedraw = 1;
+    return;
+  }
   // An earlier unhandled signal is kept unless the new one ends the menu, so a stop request is
   // never hidden behind a signal that is only logged.
   if (nPendingSignal == 0 || nSignal == SIGINT || nSignal == SIGQUIT || nSignal == SIGTERM)
@@ -108,6 +124,69 @@
   std::snprintf(sz, sizeof sz, apszFrames[nSpinner], szUpdateText);
   PrintAnswerLine(sz);
   nSpinner = (nSpinner + 1) % 4;
+}
+
+/* True when a signal has announced a damaged screen since the last call: the
+ * window has a new size, or the stopped menu runs again. */
+bool ScreenDisturbed() {
+  if (nPendingRedraw == 0)
+    return false;
+  // Dragging a window border sends many signals, and each one ends the sleep early. The redraw
+  // waits until one sleep passes quietly, but the number of sleeps is limited.
+  for (int n = 0; n < REDRAW_SETTLE_TRIES && nPendingRedraw != 0; ++n) {
+    nPendingRedraw = 0;
+    SleepMs(REDRAW_SETTLE_MS);
+  }
+  // A flag set during the last sleep is kept, so the next pass redraws for the final size.
+  return true;
+}
+
+/* Rows of the window, or 0 when the terminal does not know its size (as on a
+ * serial console). */
+int WindowRows() {
+  struct winsize stSize {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &stSize) == -1)
+    return 0;
+  return stSize.ws_row;
+}
+
+/* Draws everything again on a cleared window: status line, current screen and
+ * prompt. */
+void DrawWholeScreen() {
+  bWindowShort = false;
+  ClearScreen();
+  // UpdateData prints the status line only on a change, so a shown one is restored here.
+  if (nAlarmShown != 0)
+    PrintStatusLine(1);
+  // RequestRedraw leaves a pending entry or confirmation alone, but the cleared window needs its
+  // screen back in that case too.
+  if (g_stMenu.stState.nEntry != 0)
+    DrawScreen(g_stMenu.stState.eScreen);
+  else
+    RequestRedraw();
+  ClearAndPrintPrompt();
+}
+
+/* Replaces the screen by the message that the window has too few rows. */
+void ShowWindowShort(int nRows) {
+  char sz[MENU_LINE_MAX + 1];
+  std::snprintf(sz, sizeof sz, WINDOW_SHORT_TEXT, nRows, MENU_ROW_STATUS);
+  bWindowShort = true;
+  ClearScreen();
+  PrintLine(1, 1, sz);
+  ClearAndPrintPrompt();
+}
+
+/* Restores the screen after a new window size or a resume. */
+void RedrawAfterSignal() {
+  // While the menu was stopped, the shell may have set the shared terminal back to blocking.
+  SetStdinBlocking(false);
+  // The status line is the lowest row the menu uses. An unknown size counts as large enough.
+  const int nRows = WindowRows();
+  if (nRows != 0 && nRows < MENU_ROW_STATUS)
+    ShowWindowShort(nRows);
+  else
+    DrawWholeScreen();
 }
 
 /* Another running menu holds the instance lock: show the other-menu screen. */
@@ -166,6 +245,10 @@
 }
 
 void UpdateData() {
+  // Nothing is drawn over the short-window message. nAlarmShown stays as it is, so a relay change
+  // in the meantime is still noticed afterwards.
+  if (bWindowShort)
+    return;
   const unsigned long lRelay = MenuLong(OFS_ALSTATE_RELAY);
   // The status line is redrawn only when the relay word changes between zero and non-zero.
   if (lRelay != 0 && nAlarmShown == 0) {
@@ -223,6 +306,11 @@
   st.sa_handler = MenuSigHandler;
   sigemptyset(&st.sa_mask);
   for (int nSignal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+    sigaction(nSignal, &st, nullptr);
+  // The redraw signals must not disturb calls in progress, so those are restarted. Sleeps still
+  // end early, and the loop sees the request at once.
+  st.sa_flags = SA_RESTART;
+  for (int nSignal : {SIGWINCH, SIGCONT})
     sigaction(nSignal, &st, nullptr);
 }
 
@@ -242,7 +330,10 @@
     HandlePendingSignal();
     if (g_stMenu.nMenuRunning != 1)
       break;
-    if (MenuByte(OFS_SYSTEM_UPDATE) != 0)
+    // Done before the flush below, so the restored screen goes out in this pass.
+    if (ScreenDisturbed())
+      RedrawAfterSignal();
+    if (MenuByte(OFS_SYSTEM_UPDATE) != 0 && !bWindowShort)
       ShowUpdateSpinner();
     std::fflush(stdout);
     // Only passes that read nothing raise nIdle. 4000 such passes of about 190 ms end the menu
@@ -254,8 +345,10 @@
       break;
     }
     // An outside change redraws the current screen, and the pass ends before any input is read.
+    // The short-window message stays; the full redraw that follows it shows the new values.
     if (CheckDataUpdate() != 0) {
-      RequestRedraw();
+      if (!bWindowShort)
+        RequestRedraw();
       ClearAndPrintPrompt();
       SleepMs(200);
       continue;
@@ -296,6 +389,10 @@
       PrintLogMsg(3, "P_ZEBMenu: SCP request -> exit");
       std::_Exit(0);
     }
+    // A typed line ends the short-window message: its screen is drawn first, so that the answer
+    // does not appear on an empty window.
+    if (bWindowShort)
+      DrawWholeScreen();
     ProcessData(stLine.szLine, stLine.nBad);
     ClearAndPrintPrompt();
     ClearInput(&stLine);
